A program start that is passed on to Windows is always recorded as succeeded, even when Windows refuses it. A plug-in that calls `CreateProcessW` on a missing file is told FALSE, yet the import log says the program started. The log is meant to say what the plug-in was told, so it misleads whoever reads it. For all seven hooked starters, the record should carry the real outcome, judged by each function's own rule for success. Recording such a start when its function returns is acceptable. Starts held back must still be recorded as refused, and the plug-in's results and last error must not change.

`RecordStart` builds the effect, adds its text and calls `Record(effect, held, !held)`, and only after that does a hook call the real function. The third argument of `Record` is the `succeeded` flag. For a start that is not held back, it is therefore true before anyone has asked Windows to start anything. The flag amounts to a second copy of `held`, inverted, and it says nothing about the start itself.

That contradicts what the field is for. `Effect::succeeded` is documented in the import log as what the plug-in was told. When a start is held back the two agree, because the hook really does refuse it. When it is passed on, the plug-in is told whatever the real function returns, and that value goes straight back to the caller without reaching the record.

Take `CreateProcessW` with the command line `missing.exe`, not held back, where no such file exists. Today the record is kept with `heldBack` 0 and `succeeded` 1, and then the real function returns FALSE with `ERROR_FILE_NOT_FOUND`. With the new code the real function runs first, `started != FALSE` is false, and the record is kept with `succeeded` 0. The plug-in gets the same FALSE in both cases.

The cause is the order of events, so passing a better flag at the same point cannot help. The outcome has to be known before the record is kept, but the text should still be read before the call. The strings belong to the plug-in, and another of its threads could reuse them while a start is under way. I therefore split the work in two: `BeginStart` notes whether the start is held and reads the text, and `RecordStart` keeps the record with the outcome. A small `PendingStart` on the stack carries the state between them, so simultaneous starts on different threads do not share anything.

The simpler alternative is to move the whole of `RecordStart` after the real call. It would then read the text too late, and it would ask `HoldingBack()` separately from the decision whether to call through. Taking `held` once, at the beginning, keeps the decision and the record in agreement. I keep `recording` for a similar reason: if nothing is being recorded when the start begins, no effect is prepared, so an empty one must not be kept later just because recording was turned on during the call.

Each family of functions needs its own test for success. `CreateProcess` and `ShellExecuteEx` return a BOOL, so comparing with FALSE is enough. `ShellExecute` returns an `HINSTANCE` that is really a number, and it means success when it is greater than 32. `WinExec` returns a UINT and means success when it is greater than 31. The two limits differ by one, so I give each its own named constant instead of sharing one.

A non-zero test would be wrong for the last two. If `ShellExecuteW` is given a document that does not exist, it returns 2, which is not null but is a failure. Under the present code the record says `succeeded` 1, and under the new comparison 2 is not greater than 32, so it says 0. For `WinExec`, a return of 31 must be recorded as a failure and 32 as a success, whereas for `ShellExecute` 32 is still a failure and 33 is the first success.

Starts held back need no change in what is recorded. `BeginStart` records a held start at once with `succeeded` false, which is the same pair of values, held and not succeeded, that `!held` gives today. The hooks then check `start.held` and refuse as before: the same `ERROR_ACCESS_DENIED`, the same `RefusedShellStart` for the shell functions, and 0 from `WinExec`. Recording the refusal inside `BeginStart` saves the four hooks from repeating it.

The last error deserves care, because `Record` now runs between the real function and the return to the plug-in. A plug-in that gets FALSE will probably call `GetLastError` next. `Record` is documented to keep the thread's last error, and apart from it the hooks do nothing after the call but compare the returned value. No extra save and restore is needed here, though a test should confirm that the error code survives.

One consequence is visible: a start that is passed on gets its place in the log after the function returns, not before. `ShellExecute` can take a while, and if the call never returns, no record of that start is kept. I accept this because an outcome cannot be recorded before it exists, and sent messages are already recorded as their call returns. Recording twice, once before and once after, would use up two of the ring's 16 slots and count one start as two. It still has to be checked that `Record` puts the effect down to the right call if the shell runs a message loop in the meantime, but it probably does, since the hook is still inside the same call.

For `ShellExecuteEx`, the real function writes to the caller's structure, for instance `hInstApp`. The text comes from `copy`, taken before the call, and `BeginStart` has already turned it into the effect's text by the time the structure changes. An unreadable `info` still leads to null text pointers, which add nothing, and the pointer is still handed on unchanged. The outcome is then whatever the real function says about it.

Tests should pin down a failed and a successful start for each family, with `heldBack` 0 and `succeeded` matching the returned value. With a replacement behind `original`, the boundary values are easy to cover: 32 and 33 for `ShellExecute`, 31 and 32 for `WinExec`. Further cases should check that the return value and last error reach the caller intact, that the recorded text is the one passed in even if the replacement overwrites the buffer, and that a held start is still recorded once, as refused, without the real function being called.

@@ -16,6 +16,10 @@
 // ShellExecute's own code for a start refused.
 constexpr INT_PTR RefusedShellStart = SE_ERR_ACCESSDENIED;
 
+// The greatest code each gives for a start that failed; anything above it is a success.
+constexpr INT_PTR LastShellFailure = 32;
+constexpr UINT LastWinExecFailure = 31;
+
 template <ProgramStarter Starter>
 void* original = nullptr;
 
@@ -24,17 +28,32 @@
   return reinterpret_cast<Function>(original<Starter>);
 }
 
-// Whether the start is held back, recorded with its text.
+// A start the plug-in asked for, from before it is tried until its outcome is known.
+struct PendingStart {
+  bool held = false;       // not to be passed on
+  bool recording = false;  // `effect` is filled in
+  Effect effect{};
+};
+
+// Keeps the start's record; `succeeded`, as the plug-in is told. The thread's last error is kept.
+void RecordStart(PendingStart& start, bool succeeded) {
+  if (start.recording) Record(start.effect, start.held, succeeded);
+}
+
+// The start with its text, read now: the plug-in's strings may change while it is tried. One held
+// back is recorded here, as refused; one passed on is for the hook to record once it is tried.
 template <typename Char>
-bool RecordStart(ProgramStarter starter, const Char* first, const Char* second) {
-  const bool held = HoldingBack();
-  if (RecordingEffects()) {
-    Effect effect = NewEffect(EffectKind::ProgramStart, static_cast<std::uint32_t>(starter));
-    AddText(effect, first);
-    AddText(effect, second, ' ');
-    Record(effect, held, !held);
+PendingStart BeginStart(ProgramStarter starter, const Char* first, const Char* second) {
+  PendingStart start;
+  start.held = HoldingBack();
+  start.recording = RecordingEffects();
+  if (start.recording) {
+    start.effect = NewEffect(EffectKind::ProgramStart, static_cast<std::uint32_t>(starter));
+    AddText(start.effect, first);
+    AddText(start.effect, second, ' ');
   }
-  return held;
+  if (start.held) RecordStart(start, false);
+  return start;
 }
 
 template <ProgramStarter Starter, typename Char, typename StartupInfo>
@@ -45,30 +64,37 @@
                               LPPROCESS_INFORMATION information) {
   // The command line names the program and its arguments; the application alone where there is
   // none.
-  if (RecordStart(Starter, commandLine != nullptr ? commandLine : application,
-                  static_cast<const Char*>(nullptr))) {
+  PendingStart start = BeginStart(Starter, commandLine != nullptr ? commandLine : application,
+                                  static_cast<const Char*>(nullptr));
+  if (start.held) {
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
   using Function =
       BOOL(WINAPI*)(const Char*, Char*, LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES, BOOL, DWORD,
                     LPVOID, const Char*, StartupInfo*, LPPROCESS_INFORMATION);
-  return Original<Starter, Function>()(application, commandLine, processAttributes,
-                                       threadAttributes, inherit, flags, environment, folder,
-                                       startup, information);
+  const BOOL started = Original<Starter, Function>()(
+      application, commandLine, processAttributes, threadAttributes, inherit, flags, environment,
+      folder, startup, information);
+  RecordStart(start, started != FALSE);
+  return started;
 }
 
 template <ProgramStarter Starter, typename Char>
 HINSTANCE WINAPI ShellExecuteHook(HWND window, const Char* verb, const Char* file,
                                   const Char* parameters, const Char* folder, INT show) {
-  if (RecordStart(Starter, file, parameters)) {
+  PendingStart start = BeginStart(Starter, file, parameters);
+  if (start.held) {
     SetLastError(ERROR_ACCESS_DENIED);
     // NOLINTNEXTLINE(performance-no-int-to-ptr): ShellExecute gives its codes so.
     return reinterpret_cast<HINSTANCE>(RefusedShellStart);
   }
   using Function =
       HINSTANCE(WINAPI*)(HWND, const Char*, const Char*, const Char*, const Char*, INT);
-  return Original<Starter, Function>()(window, verb, file, parameters, folder, show);
+  const HINSTANCE code =
+      Original<Starter, Function>()(window, verb, file, parameters, folder, show);
+  RecordStart(start, reinterpret_cast<INT_PTR>(code) > LastShellFailure);
+  return code;
 }
 
 template <ProgramStarter Starter, typename Info>
@@ -76,23 +102,30 @@
   Info copy{};
   const bool readable = info != nullptr && ReadableBytes(info, sizeof copy) == sizeof copy;
   if (readable) copy = *info;
-  if (RecordStart(Starter, readable ? copy.lpFile : nullptr,
-                  readable ? copy.lpParameters : nullptr)) {
+  PendingStart start = BeginStart(Starter, readable ? copy.lpFile : nullptr,
+                                  readable ? copy.lpParameters : nullptr);
+  if (start.held) {
     // NOLINTNEXTLINE(performance-no-int-to-ptr): ShellExecuteEx gives its codes so.
     if (readable) info->hInstApp = reinterpret_cast<HINSTANCE>(RefusedShellStart);
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
-  return Original<Starter, BOOL(WINAPI*)(Info*)>()(info);
+  const BOOL started = Original<Starter, BOOL(WINAPI*)(Info*)>()(info);
+  RecordStart(start, started != FALSE);
+  return started;
 }
 
 // WinExec tells a refusal only as its want of resources: 0.
 UINT WINAPI WinExecHook(LPCSTR commandLine, UINT show) {
-  if (RecordStart(ProgramStarter::WinExec, commandLine, static_cast<const char*>(nullptr))) {
+  PendingStart start =
+      BeginStart(ProgramStarter::WinExec, commandLine, static_cast<const char*>(nullptr));
+  if (start.held) {
     SetLastError(ERROR_ACCESS_DENIED);
     return 0;
   }
-  return Original<ProgramStarter::WinExec, decltype(&WinExec)>()(commandLine, show);
+  const UINT code = Original<ProgramStarter::WinExec, decltype(&WinExec)>()(commandLine, show);
+  RecordStart(start, code > LastWinExecFailure);
+  return code;
 }
 
 template <ProgramStarter Starter, typename Hook>
